In the free camera, changing flight speed means tapping the minus or equals key, and nothing tells the player what speed results. The keys also have no limit, so repeated presses can make the camera crawl or race uselessly.

While a movement key is held, the mouse wheel should change the flight speed at once instead of zooming or reporting the heading. Once the movement keys are up, one chat notice should give the resulting speed. The speed scale, whether set by keys or wheel, should stay within ten 0.75 steps of normal either way. Otherwise the wheel should zoom as it does today.

The speed scale is one process-wide float, `s_speedScale`, and apart from the test reset only two key presses change it: `GM_CAM_KEY_SLOWER` multiplies it by `SPEED_STEP` and `GM_CAM_KEY_FASTER` divides it by the same 0.75. Neither branch checks the result. The wheel does not touch the scale at all. `GmCamFree::Wheel` always calls `GmCamSharedWheel` and then `GmCamReportHeading`, whatever keys are down.

The missing bound matters because everything about the speed is multiplied by that scale. Twenty presses of the slower key take it from 1 to about 0.0032, so the ceiling of 5000 becomes about 16 units per second. In the other direction the value grows with every press until it overflows. The scale also outlives the controller, so a useless value carries over into the next flight. The player gets no hint of the value, because the only chat line here is the position line, and that does not mention speed.

The wheel is the natural control while flying, since the left hand is already on the movement keys. Zooming is still useful in the free camera, so I do not want to take it away altogether. `GM_CAM_BITS_MOVE` already groups the six movement bits, and testing it in `Wheel` separates the two uses: with a movement key held the wheel sets the speed, otherwise it zooms. I consider the position key as the modifier instead, but pressing that key posts the position line, so every speed change would put an unwanted line in the chat.

A notch uses the same step as a key press, so both controls share one ladder. Notches arrive as a float, so I raise `SPEED_STEP` to the power of `-notches`, which handles fractions and several notches in one call. A positive value makes the camera faster. That is probably the wheel turned away from the user, but the direction should be checked by hand against the zoom.

For the limits I take ten steps either way instead of round numbers. The lower limit is 0.75 to the tenth power, which is 59049 / 1048576 or about 0.056, and the upper limit is its reciprocal, about 17.8. A round limit such as 16 does not lie on the ladder, so ten presses back from it would give about 0.9 and the normal speed would be hard to find again. With limits on the ladder, ten presses back from either end arrive at about 1.

The clamp belongs in one helper, `SetSpeedScale`, that both keys and the wheel go through. I pass it the finished scale and not a factor, so the keys keep their existing multiplication and division. Inside the range their results are therefore identical to today's: three slower presses from 1 still give exactly 0.421875, a value the existing test expects.

Changing the scale alone would make the wheel feel unresponsive. A held key only compares the speed with the new ceiling, so a camera accelerating at 225 would stay near 225 after a notch down and merely gain speed more slowly. The floor, the ceiling and both rates are all proportional to the scale, so the right answer is to multiply `m_moveSpeed` and `m_turnSpeed` by the same ratio. That keeps the flight at the same relative point of its acceleration. `SetSpeedScale` returns this ratio, which is 1 when the scale is already at the limit being pushed against. The key handler is a free function without a controller, so the keys leave the current speeds to the next `Accelerate`, as now.

Take a move speed of 225 at scale 1, W held and one positive notch. Today the call goes to the shared zoom and the heading is reported, while the speed and the scale stay as they are. With the new branch the scale becomes about 1.333 and the move speed 300 immediately. The next held update of 0.1 s adds 1750 * 0.1 * 1.333, which gives about 533. In the same way, twenty slower presses now stop at about 0.056, where the ceiling is about 282 units per second.

The speed branch returns before `GmCamReportHeading`. Adjusting the speed changes neither the yaw nor the viewing distance, so there is no new heading to send. With no movement key down, both existing calls run in their present order.

The feedback should not flood the chat with one line per notch. The wheel therefore only sets `s_speedNotice`, and `Update` posts a single line once no movement bit is set. For the example above it reads "SpeedScale: (1.33)    MaxSpeed: (6667)". A notch at a limit also requests the line, because it shows the player that the limit is reached. Presses of the slower and faster keys do not request it, since those keys are tracked whichever camera is active and their handler should stay silent.

The flag has to be process-wide next to the scale, because the class is declared in the header and I want to leave that alone. A flight can end between the notch and the release of the key, and the next camera would then post a stale line, so the constructor clears the flag. The chat call at the end of `GmCamPrintDebugPosition` moves into a small `PostNotice` helper that both lines share. The text and channel of the position line do not change.

A test should hold W, send one notch and check that the scale, `MoveSpeed()` and `TurnSpeed()` all grow by a third while the wanted distance stays put. It should then release W and see exactly one notice over two updates. Further cases are a notch without a movement key, which still zooms, a very large notch count in each direction, which ends at the limits, and more than ten key presses followed by ten opposite ones, which return to about 1.

@@ -18,7 +18,12 @@
 
 namespace {
 
-constexpr float SPEED_STEP = 0.75f;  // one press of the slower or faster key
+// The speed scale stays within ten steps of 1 either way. The limits lie on the steps themselves,
+// so ten presses back from either one arrive at about 1 again.
+constexpr float SPEED_SCALE_MIN = 59049.0f / 1048576;  // 0.75 to the tenth power, about 0.056
+constexpr float SPEED_SCALE_MAX = 1 / SPEED_SCALE_MIN; // about 17.8
+
+constexpr float SPEED_STEP = 0.75f;  // one press of the slower or faster key, or one wheel notch
 constexpr float SPEED_MAX = 5000;    // both speeds' ceiling (times the scale)
 constexpr float ACCELERATION = 1750; // per second while a key of the group is held
 constexpr float DECELERATION = 3500; // per second once none is
@@ -67,6 +72,8 @@
 // Multiplies the floor, the ceiling and both rates of the move and turn speeds. It outlives the
 // controller, so the next flight starts with the scale the last one left.
 float s_speedScale = 1;
+// The wheel was used for the speed; the line with the result waits until no movement key is held.
+bool s_speedNotice = false;
 
 // Returns null for a key outside the table; both key handlers then return without touching the
 // bits or the caller's handled value.
@@ -92,6 +99,28 @@
     if (!held)
         return std::max(speed - DECELERATION * seconds * scale, GM_CAM_FREE_SPEED * scale);
     return std::min(speed + ACCELERATION * seconds * scale, SPEED_MAX * scale);
+}
+
+// Every change of the scale by the player goes through here and is kept in the range. Returns the
+// ratio of the new scale to the old one, 1 when a limit lets nothing change.
+float SetSpeedScale(float scale) {
+    const float before = s_speedScale;
+    s_speedScale = std::clamp(scale, SPEED_SCALE_MIN, SPEED_SCALE_MAX);
+    return s_speedScale / before;
+}
+
+// Shows a finished line in the chat as it stands.
+void PostNotice(const char16_t* line) {
+    CommCliPostCodedText(CHAT_COMM_NOTICE,
+                         TextEncodeParams(CAM_FREE_TEXT_LITERAL, TEXT_PARAM_STR1, line, 0u));
+}
+
+// At scale 1 the line gives 1.00 and 5000, the ceiling in units per second.
+void PostSpeedScale() {
+    char16_t line[LINE_CHARS];
+    StrPrintf(line, LINE_CHARS, u"SpeedScale: (%.2f)    MaxSpeed: (%.0f)", double(s_speedScale),
+              double(SPEED_MAX * s_speedScale));
+    PostNotice(line);
 }
 
 } // namespace
@@ -110,9 +139,9 @@
     // bring W back, even if W is still down; it has to be pressed again.
     s_keyBits = (s_keyBits | row->bit) & ~row->opposite;
     if (key == GM_CAM_KEY_SLOWER)
-        s_speedScale *= SPEED_STEP;
+        SetSpeedScale(s_speedScale * SPEED_STEP);
     else if (key == GM_CAM_KEY_FASTER)
-        s_speedScale /= SPEED_STEP;
+        SetSpeedScale(s_speedScale / SPEED_STEP);
     // The position key leaves the caller's value as it was, so the press still counts as unhandled
     // here.
     if (key != GM_CAM_KEY_POSITION)
@@ -151,6 +180,8 @@
 // the movement steps could never bring the point back from there.
 GmCamFree::GmCamFree(GmCamState& state) {
     std::copy(state.eyeSmoother.current, state.eyeSmoother.current + 3, m_position);
+    // The last flight may have ended before its speed line went out; this one must not post it.
+    s_speedNotice = false;
     state.wantedHeightOffset = 0;
     GmCamPersistentStart(state);
     state.flags |= GM_CAM_NO_SIGHT_TEST | GM_CAM_NO_TERRAIN;
@@ -211,6 +242,12 @@
     state.minDistance = FREE_MIN_DISTANCE;
     state.maxDistance = FREE_MAX_DISTANCE;
 
+    // One line for all the notches turned while flying, not one for each.
+    if (s_speedNotice && !(keys & GM_CAM_BITS_MOVE)) {
+        PostSpeedScale();
+        s_speedNotice = false;
+    }
+
     // The latch is cleared when an update sees the key up. A release and a new press between two
     // updates therefore count as one press.
     if (!(keys & GM_CAM_BIT_POSITION)) {
@@ -238,8 +275,18 @@
         GmCamReportHeading(state);
 }
 
-// Unlike Drag, this reports the heading in free look too.
+// With a movement key held the wheel sets the flight speed, a positive notch being one step faster;
+// otherwise it zooms. Unlike Drag, zooming reports the heading in free look too.
 void GmCamFree::Wheel(GmCamState& state, float notches) {
+    if (s_keyBits & GM_CAM_BITS_MOVE) {
+        // The floor, the ceiling and the rates all follow the scale. Taking the current speeds
+        // along makes the notch felt at once and keeps their place between floor and ceiling.
+        const float ratio = SetSpeedScale(s_speedScale * std::pow(SPEED_STEP, -notches));
+        m_moveSpeed *= ratio;
+        m_turnSpeed *= ratio;
+        s_speedNotice = true;
+        return;
+    }
     GmCamSharedWheel(state, notches);
     GmCamReportHeading(state);
 }
@@ -267,6 +314,5 @@
               double(target[0]), double(target[1]), double(target[2]), double(eye[0]),
               double(eye[1]), double(eye[2]), double(heading), double(elevation), double(distance),
               double(fov));
-    CommCliPostCodedText(CHAT_COMM_NOTICE,
-                         TextEncodeParams(CAM_FREE_TEXT_LITERAL, TEXT_PARAM_STR1, line, 0u));
-}
+    PostNotice(line);
+}
